DecodeOptionsBlock and EncodeOptionsBlock each spell out where the speed bytes, the ports, the global switches and settings such as the filters lie in the page. If only one of them is changed, the file still compiles, and a setting is then read from one place and saved to another. The static assertions check only two positions, so a wrong offset elsewhere in the block can pass unnoticed. State the placement of these settings once for both directions, and make the build fail if the fields leave a gap in the block or overlap. Decoded records and encoded pages must stay exactly as they are.

The options block has two functions that must agree about every byte. DecodeOptionsBlock reads primaryFilter with ReadU8 at kPrimaryFilter, and EncodeOptionsBlock writes it with WriteU8 at kPrimaryFilter. The same pairing is repeated by hand for the other filter, the preliminary stop, the RS-232 protocol, the Modbus RTU address, both speed bytes and both ports. Nothing connects the two halves of a pair, so their agreement depends on whoever changes them remembering the other function.

The global switches have the same weakness at the level of bits. Decoding takes mechanismControl from bit 0, winchControl from bit 1, externalInputBlock from bit 2 and modbusInLin from bit 3, and encoding repeats those four numbers. If someone swaps two of them on one side, the types still fit, because all four members are bool, and the compiler has nothing to object to.

The layout itself is guarded by two static assertions. One says that the mechanism names end where kTransmitInterval begins, and the other says that kLinPort plus 4 equals kOptionsBlockSize. Both are useful, but they tie down only those two positions. Suppose kPrimaryFilter were mistyped as 110, the value that kSecondaryFilter has. Both assertions would still hold, since 73 + 32 is 105 and 115 + 4 is 119. Encoding would then write primaryFilter to byte 110, overwrite it with secondaryFilter, and never write byte 109.

I want one statement of placement that both functions consume. A small template, LayoutField, pairs an offset with a pointer to an OptionsRecord member. Three tables of it cover the settings stored as plain bytes, the speed settings and the ports. The decoder and the encoder each loop over the same table, so a pair in it cannot differ between the two directions. For the switches an array of member pointers is enough, because the position in the array is the bit number.

One alternative is a single visitor that walks the whole record, with a reader object and a writer object behind it. It would unify more, but the two directions are not symmetrical everywhere. The speeds need the previous record when they are decoded, and the switches byte must start from the page when it is encoded. Hiding those differences behind two classes would make this code harder to follow than a few loops. Tables suit the fields that really have the same shape, and the irregular ones stay written out.

The transmit interval is one such irregular field. It is a single byte, but it passes through IntervalByteToMs on the way in and IntervalMsToByte on the way out, and its member is an int. It would be alone in a table of its own, so I keep its two explicit lines and leave it out of kByteFields, whose members are all std::uint8_t and are stored without conversion.

The previous record needs care. Today rs232 is decoded with previous.rs232 and modbusRtu with previous.modbusRtu, and each port receives its own counterpart from previous. In the loops the same member pointer is applied to both r and previous, so each setting still falls back to its own earlier value. This also removes one more chance of a mismatch, because the member no longer has to be named twice in one statement.

With the tables available at compile time, the layout check can cover the whole block. A constexpr function keeps one counter for each of the kOptionsBlockSize bytes, lets every field claim the bytes it occupies, and returns true only if every counter is exactly 1. A gap leaves a 0 and an overlap gives a 2, so both fail the static assertion. A field that runs past the end indexes outside the array, which is not allowed in a constant expression, so that fails the build too.

In the mistyped case above, byte 109 ends with a count of 0 and byte 110 with a count of 2, so EachByteHasOneField returns false and the build stops. With the real offsets the fields follow each other without a break: the inputs take 0 to 15, the outputs 16 to 30, the poll interval 31 and 32, and so on up to the LIN port at 115 to 118. The gaps that both present assertions rule out are caught by this check too, because the names cannot leave a gap before byte 105 and the last port cannot stop short of byte 119. They can therefore go.

The check has a limit that is worth knowing. For the fields in the tables, the offsets it counts are the very ones that the loops use. For the inputs, the mechanism runs and the other fields written out by hand, it counts the same named constants, but it cannot see what the functions do with them. It also works in whole bytes, so it says nothing about how bits are shared within the supervision and switches bytes. It checks the layout and does not replace a round-trip test.

The switches byte shows that results stay the same. Take a page whose byte 35 is 0xF5 and a record with winchControl and externalInputBlock on and the other two switches off. The present lines clear bit 0, set bit 1, leave bit 2 set and leave bit 3 clear, which gives 0xF6. The loop over kSwitchMembers makes the same four WithBit calls in the same order and also gives 0xF6. Because the array has four entries, bits 4 to 7 are never touched. Decoding 0x05 still turns on mechanismControl and externalInputBlock only.

The order of some accesses does change. The Modbus RTU speed is now handled next to the RS-232 speed, and the transmit interval comes before the preliminary stop. This cannot be observed: the fields do not share bytes, as the new check proves, and each access depends only on its own offset. The byte helpers also check the bounds of every access separately, so a page shorter than the block gives the same result in either order.

The public functions keep their signatures, and everything new can live in the unnamed namespace, so no other file has to follow. The pipeline that calls DecodeOptionsBlock with only a page still gets the default previous record. The offset constants keep their names and values, which matters because the settings editors write their own fields through them. The standard headers needed are already there, and std::all_of is constexpr in C++20, which this code already requires through std::span.

The tests already decode a page and encode it again, and that round trip remains the best guard for the hand-written fields. A case with distinct values in every table field would pin down the pairing of offsets and members: different protocol, address and filter bytes, for example, with a different speed for each of the four speed settings. Another useful case decodes speed bytes that carry no speed bit against a previous record with four different indices, and checks that each setting keeps its own. The layout needs no runtime test for gaps or overlaps, because an offset that causes either no longer builds.

@@ -18,10 +18,74 @@
 
 using namespace options_offsets;
 
-// Two checks on the layout: the names must end exactly where the transmit interval begins, and the
-// four bytes of the LIN port must end the block.
-static_assert(kMechanismNames + kMechanismCount * kMechanismNameWidth == kTransmitInterval);
-static_assert(kLinPort + 4 == kOptionsBlockSize);
+// A place in the block and the record member kept there. Decoding and encoding walk the same
+// tables, so a field listed here cannot be read from one place and written to another.
+template <typename T>
+struct LayoutField {
+    std::size_t offset;
+    T OptionsRecord::*member;
+};
+
+// Single settings stored as they are, one byte each.
+constexpr std::array<LayoutField<std::uint8_t>, 5> kByteFields = {{
+    {kPrelimStop, &OptionsRecord::prelimStopSeconds},
+    {kRs232Protocol, &OptionsRecord::rs232Protocol},
+    {kModbusRtuAddress, &OptionsRecord::modbusRtuAddress},
+    {kPrimaryFilter, &OptionsRecord::primaryFilter},
+    {kSecondaryFilter, &OptionsRecord::secondaryFilter},
+}};
+
+// Speed bytes outside the ports.
+constexpr std::array<LayoutField<SpeedSetting>, 2> kSpeedFields = {{
+    {kRs232, &OptionsRecord::rs232},
+    {kModbusRtu, &OptionsRecord::modbusRtu},
+}};
+
+constexpr std::size_t kPortWidth = 4;
+constexpr std::array<LayoutField<PortSettings>, 2> kPortFields = {{
+    {kComPort, &OptionsRecord::comPort},
+    {kLinPort, &OptionsRecord::linPort},
+}};
+
+// The position in this list is the bit in the global switches byte. The bits beyond the list
+// belong to others and must survive encoding.
+constexpr std::array<bool OptionsRecord::*, 4> kSwitchMembers = {
+    &OptionsRecord::mechanismControl,
+    &OptionsRecord::winchControl,
+    &OptionsRecord::externalInputBlock,
+    &OptionsRecord::modbusInLin,
+};
+
+// Counts how many fields claim each byte of the block: a gap leaves 0 and an overlap gives 2 or
+// more. A field that runs past the end indexes outside the array, which fails the constant
+// evaluation itself.
+constexpr bool EachByteHasOneField() {
+    std::array<int, kOptionsBlockSize> claims{};
+    const auto claim = [&claims](std::size_t offset, std::size_t width) {
+        for (std::size_t i = 0; i < width; ++i)
+            ++claims[offset + i];
+    };
+    // The fields that the block functions handle by name.
+    claim(kInputs, kInputCount);
+    claim(kOutputs, kOutputFunctionCount);
+    claim(kPollInterval, 2);
+    claim(kSupervision, 1);
+    claim(kGlobalSwitches, 1);
+    claim(kMechanismWeights, 4 * kMechanismCount);
+    claim(kMechanismCapacities, 4 * kMechanismCount);
+    claim(kMechanismBindings, kMechanismCount);
+    claim(kMechanismNames, kMechanismNameWidth * kMechanismCount);
+    claim(kTransmitInterval, 1);
+    // The fields that they take from the tables.
+    for (const auto& field : kByteFields)
+        claim(field.offset, 1);
+    for (const auto& field : kSpeedFields)
+        claim(field.offset, 1);
+    for (const auto& field : kPortFields)
+        claim(field.offset, kPortWidth);
+    return std::all_of(claims.begin(), claims.end(), [](int count) { return count == 1; });
+}
+static_assert(EachByteHasOneField());
 
 // The two lists hold the same speeds in different order, so an index means nothing without its
 // list: index 0 is 9600 here and 4800 for the ports.
@@ -120,7 +184,9 @@
     for (std::size_t i = 0; i < kOutputFunctionCount; ++i)
         r.outputs[i] = ReadU8(p, kOutputs + i);
     r.pollIntervalMs = ReadU16(p, kPollInterval);
-    r.rs232 = DecodeSpeed(ReadU8(p, kRs232), previous.rs232);
+    // Each speed falls back to the same member of the previous record.
+    for (const auto& [offset, member] : kSpeedFields)
+        r.*member = DecodeSpeed(ReadU8(p, offset), previous.*member);
 
     // One byte serves both lists: mechanism bits start at bit 0 and winch bits at bit 4.
     const std::uint8_t supervision = ReadU8(p, kSupervision);
@@ -129,10 +195,8 @@
         r.winchSupervised[i] = GetBit(supervision, static_cast<int>(i) + 4);
     }
     const std::uint8_t switches = ReadU8(p, kGlobalSwitches);
-    r.mechanismControl = GetBit(switches, 0);
-    r.winchControl = GetBit(switches, 1);
-    r.externalInputBlock = GetBit(switches, 2);
-    r.modbusInLin = GetBit(switches, 3);
+    for (std::size_t i = 0; i < kSwitchMembers.size(); ++i)
+        r.*kSwitchMembers[i] = GetBit(switches, static_cast<int>(i));
 
     // The mechanism data lies in separate runs and not as one struct per mechanism, so each run
     // has its own stride: 4 bytes for floats, 1 for bindings and the name width for names.
@@ -143,15 +207,11 @@
         r.mechanismNames[i] =
             ReadTextField(p, kMechanismNames + kMechanismNameWidth * i, kMechanismNameWidth);
     }
-    r.prelimStopSeconds = ReadU8(p, kPrelimStop);
     r.transmitIntervalMs = IntervalByteToMs(ReadU8(p, kTransmitInterval));
-    r.rs232Protocol = ReadU8(p, kRs232Protocol);
-    r.modbusRtu = DecodeSpeed(ReadU8(p, kModbusRtu), previous.modbusRtu);
-    r.modbusRtuAddress = ReadU8(p, kModbusRtuAddress);
-    r.primaryFilter = ReadU8(p, kPrimaryFilter);
-    r.secondaryFilter = ReadU8(p, kSecondaryFilter);
-    r.comPort = ReadPort(p, kComPort, previous.comPort);
-    r.linPort = ReadPort(p, kLinPort, previous.linPort);
+    for (const auto& [offset, member] : kByteFields)
+        r.*member = ReadU8(p, offset);
+    for (const auto& [offset, member] : kPortFields)
+        r.*member = ReadPort(p, offset, previous.*member);
     return r;
 }
 
@@ -161,7 +221,8 @@
     for (std::size_t i = 0; i < kOutputFunctionCount; ++i)
         WriteU8(p, kOutputs + i, r.outputs[i]);
     WriteU16(p, kPollInterval, r.pollIntervalMs);
-    WriteU8(p, kRs232, EncodeSpeed(r.rs232));
+    for (const auto& [offset, member] : kSpeedFields)
+        WriteU8(p, offset, EncodeSpeed(r.*member));
 
     // Built from zero, so nothing of the old byte remains, unlike the switches byte below, which
     // starts from the page.
@@ -172,10 +233,8 @@
     }
     WriteU8(p, kSupervision, supervision);
     std::uint8_t switches = ReadU8(p, kGlobalSwitches); // bits 4..7 are not ours
-    switches = WithBit(switches, 0, r.mechanismControl);
-    switches = WithBit(switches, 1, r.winchControl);
-    switches = WithBit(switches, 2, r.externalInputBlock);
-    switches = WithBit(switches, 3, r.modbusInLin);
+    for (std::size_t i = 0; i < kSwitchMembers.size(); ++i)
+        switches = WithBit(switches, static_cast<int>(i), r.*kSwitchMembers[i]);
     WriteU8(p, kGlobalSwitches, switches);
 
     for (std::size_t i = 0; i < kMechanismCount; ++i) {
@@ -185,15 +244,11 @@
         WriteTextField(p, kMechanismNames + kMechanismNameWidth * i, kMechanismNameWidth,
                        r.mechanismNames[i]);
     }
-    WriteU8(p, kPrelimStop, r.prelimStopSeconds);
     WriteU8(p, kTransmitInterval, IntervalMsToByte(r.transmitIntervalMs));
-    WriteU8(p, kRs232Protocol, r.rs232Protocol);
-    WriteU8(p, kModbusRtu, EncodeSpeed(r.modbusRtu));
-    WriteU8(p, kModbusRtuAddress, r.modbusRtuAddress);
-    WriteU8(p, kPrimaryFilter, r.primaryFilter);
-    WriteU8(p, kSecondaryFilter, r.secondaryFilter);
-    WritePort(p, kComPort, r.comPort);
-    WritePort(p, kLinPort, r.linPort);
+    for (const auto& [offset, member] : kByteFields)
+        WriteU8(p, offset, r.*member);
+    for (const auto& [offset, member] : kPortFields)
+        WritePort(p, offset, r.*member);
 }
 
 // The record is taken by value, so the caller's copy changes only if the result is assigned back.
